The PEM and X.509 fuzz target checks less than the agent promises. A PEM block is only read back from a text that holds nothing else, so skipping leading text, skipping malformed blocks and picking the first of several blocks go unchecked. The raw input never reaches the PEM decoder. Common names are read from a certificate but not compared with anything, and nothing checks that a certificate with a byte too many or too few at its end is refused. Please have the target check these promises, so that breaking one of them aborts the fuzz run.

CheckPemRoundTrip writes the block as one BEGIN line, the base64 lines and one END line, decodes that text and compares type and bytes. The text contains that block and nothing else. However, decodeFirstPemBlock is declared to return the first well-formed block and to skip both the text before it and malformed blocks. A decoder that returned the last block, or gave up at the first malformed one, would still pass this round trip.

The certificate side has a similar gap. ReadDer encodes the certificate, parses it again and compares the encodings, which is a strong check. After that it calls subjectCommonName and issuerCommonName and drops both results, so only a crash inside them would be noticed. parseCertificate is declared to take a certificate with nothing after it, yet no input is built on purpose to test that. The fuzzer would have to append a byte to a valid certificate by chance, and even then the target would not know that a refusal was due.

For PEM I keep the existing round trip and run the same comparison on three more texts. The first puts a plain line before the block. The second puts a block with the body "!!!!" before it, which is malformed because the exclamation mark is not in the base64 alphabet. The third appends another well-formed block. The comparison becomes a small function that takes the text and the expected block, so all four texts are held to the same condition.

The appended block has the same type as the first, and its content is the first block's bytes plus a zero byte. The same type matters because a decoder that matched the BEGIN line with the last END line of that type would otherwise go unnoticed. The extra byte matters because the two blocks are then always different, so returning the wrong one cannot look right. I do not try a block with a missing END line, since the declaration does not say where such a block stops and the check would rest on a guess.

The raw mode can feed this check as well. When byte 0 is odd, the input goes only to ReadDer, although any bytes are valid content for a PEM block. Wrapping them as a CERTIFICATE block gives the decoder arbitrary content and all three base64 padding cases without the fuzzer having to discover valid PEM first. I leave out an empty raw input, because the declaration does not settle whether a block without content is well formed. The meaning of byte 0 stays as it is, so saved inputs still take the same path.

Take the input 0x01 followed by "abc". Today it reaches only ReadDer, which checks that the refusal message starts with "x509: ". With the change, "abc" is also written as "YWJj" between CERTIFICATE lines, and the decoder must return "abc" from each of the four texts. In the last text the second block holds "abc" and a zero byte, written as "YWJjAA==", so a decoder that picks that block aborts the run.

For certificates I build the broken forms from encoded and not from der. The existing comment already says that the input may use BER forms, whereas encoded is what OpenSSL writes, with a definite outer length. If encoded is 500 bytes long, the 501-byte string has one byte after the certificate, and the 499-byte view ends before the length that the outer header announces. Both must be refused. The subtraction is safe because the check just before it aborts when encoded is empty. Each refusal must also carry the "x509: " prefix, which the else branch already requires of any refused input, so one helper serves all three places.

The common names of the certificate parsed again must equal those of the first one. Both objects hold the same names, since the second is parsed from the encoding of the first, so a difference would mean that the result depends on something other than the certificate. I do not compare the names with an expected text, because for an arbitrary certificate that would mean writing a second extractor in the fuzz target. The EC private key check stays as it is: its declaration says nothing about trailing bytes, so a similar check there would have no stated basis.

The leading comment has to describe the wider checks, because it currently mentions only a found block that is read back. The cost is a few more short decodes and two more certificate parses per input that reaches them, which is probably acceptable for a target of this kind. Worth confirming is that the existing corpus still runs clean, and that a decoder altered to return the last block, or a certificate parser altered to ignore trailing bytes, makes the target abort.

@@ -1,6 +1,8 @@
 // Reads arbitrary texts as PEM and the blocks found (or, by byte 0, the raw
 // input) as X.509 certificates and SEC 1 elliptic-curve private keys. A block
-// that is found is written out again as PEM and must read back the same.
+// that is found, like one made from the raw input, is written out as PEM and
+// must read back the same, alone and with other content around it. A
+// certificate that is read must be refused with a byte more or less at its end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,11 +31,27 @@
     return lines;
 }
 
+std::string PemText(const certkeep::PemBlock& block) {
+    return "-----BEGIN " + block.type + "-----\n" + Base64Lines(block.bytes) + "-----END " + block.type + "-----\n";
+}
+
+void CheckFirstBlock(const std::string& text, const certkeep::PemBlock& expected) {
+    const auto first = certkeep::decodeFirstPemBlock(text);
+    fuzz::Check(first.has_value() && first->type == expected.type && first->bytes == expected.bytes);
+}
+
 void CheckPemRoundTrip(const certkeep::PemBlock& block) {
-    const std::string text =
-        "-----BEGIN " + block.type + "-----\n" + Base64Lines(block.bytes) + "-----END " + block.type + "-----\n";
-    const auto again = certkeep::decodeFirstPemBlock(text);
-    fuzz::Check(again.has_value() && again->type == block.type && again->bytes == block.bytes);
+    const std::string text = PemText(block);
+    CheckFirstBlock(text, block);
+
+    // Text before the block is skipped, and so is a block that is not base64.
+    CheckFirstBlock("text before the block\n" + text, block);
+    CheckFirstBlock("-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n" + text, block);
+
+    // Of two well-formed blocks the first counts. The second has the same type
+    // but always other bytes, so that the two cannot be confused unnoticed.
+    const certkeep::PemBlock second{block.type, block.bytes + '\0'};
+    CheckFirstBlock(text + PemText(second), block);
 }
 
 std::string Encoded(X509* certificate) {
@@ -45,6 +63,11 @@
     return encoded;
 }
 
+// A certificate that is not read is refused with an error of the X.509 parser.
+void CheckRefused(const certkeep::Expected<certkeep::Certificate>& result) {
+    fuzz::Check(!result && result.error().message().rfind("x509: ", 0) == 0);
+}
+
 void ReadDer(std::string_view der) {
     if (const auto certificate = certkeep::parseCertificate(der)) {
         // A certificate read is one that can be written out and read back the
@@ -53,10 +76,14 @@
         const std::string encoded = Encoded(certificate->get());
         const auto again = certkeep::parseCertificate(encoded);
         fuzz::Check(!encoded.empty() && again && Encoded(again->get()) == encoded);
-        certkeep::subjectCommonName(certificate->get());
-        certkeep::issuerCommonName(certificate->get());
+        // Nothing may follow a certificate, and its last byte may not be missing.
+        CheckRefused(certkeep::parseCertificate(encoded + '\0'));
+        CheckRefused(certkeep::parseCertificate(std::string_view(encoded).substr(0, encoded.size() - 1)));
+        // The names depend on the certificate alone.
+        fuzz::Check(certkeep::subjectCommonName(again->get()) == certkeep::subjectCommonName(certificate->get()));
+        fuzz::Check(certkeep::issuerCommonName(again->get()) == certkeep::issuerCommonName(certificate->get()));
     } else {
-        fuzz::Check(certificate.error().message().rfind("x509: ", 0) == 0);
+        CheckRefused(certificate);
     }
     if (const auto key = certkeep::parseEcPrivateKey(der)) fuzz::Check(EVP_PKEY_base_id(key->get()) == EVP_PKEY_EC);
 }
@@ -67,6 +94,9 @@
     if (size == 0) return 0;
     const std::string_view input = fuzz::AsText(data + 1, size - 1);
     if (data[0] % 2 == 1) {
+        // Any bytes can be the content of a block; whether a block may be empty
+        // is left to the decoder.
+        if (!input.empty()) CheckPemRoundTrip({"CERTIFICATE", std::string(input)});
         ReadDer(input);
         return 0;
     }
